When a large monster goes down in mid-stride, its bones jump. On the first frame of the fall, every swinging bone snaps from wherever the walk left it back to its rest rotation, and only then does it start to turn towards the fallen pose. The snap is most visible on limbs caught at the far end of their swing. Going down should start from the stride the monster was last posed in and settle smoothly into the same fallen pose as today. Walking, limping and the lowering of the pelvis should look as they do now.

On each frame that it poses the monster, `OnUpdate` builds one `turn` per swing and writes `_rest[i] * turn` to the bone. There are two unrelated formulas for `turn`. While the monster walks or limps, it is a sine of the animator's cycle scaled by `amplitude`. While the monster goes down, it is `swing.down * down` degrees about `swing.downAxis`. The second formula takes no account of the first. When `down` is near 0 its result is almost the identity, so the bone lands on its rest rotation whatever it was doing one frame earlier.

Take a bone with `walk` 30, `phase` 0, `side` 0, `down` 60 and the same axis for both motions. At cycle 0 the sine is 1, so walking holds the bone 30 degrees from rest. If the motion turns to down at that moment, the present code writes about 0 degrees on the first frame of the fall, which is a jump of 30 degrees. With `down` at 0.5 it writes 30 degrees, and with `down` at 1 it writes 60. The ease on `down` smooths the fall itself, but it cannot hide a jump that happens before the fall has begun.

The fall therefore needs to know the walking turn it interrupts. That turn cannot be worked out again later, because by then `normalizedTime()` describes the down motion and the walking cycle is gone. It has to be remembered while the monster still walks. What I want to keep is the turn relative to rest and not the bone's full rotation, since every formula here is already expressed relative to `_rest[i]`.

For storage I use the vector the component already has. `_rest` gets two runs of one entry per swing: the rest rotations first, as now, and then the last walking turns. Both runs hold the same type and have the same length, and a comment in `OnStart` states the layout. This keeps the class declaration as it is. A static table outside the component would be worse, because several monsters would share it and it would need its own cleanup. The second run starts as the identity, so a monster that goes down without ever having walked falls exactly along today's path.

For the blend I let the remembered turn fade to the identity as `down` rises and multiply it by the existing fall turn. The obvious alternative is a single `Slerp` from the walking turn to the final fallen turn. However, that takes the shortest way round, so a swing whose `down` is more than 180 degrees would rotate in the wrong direction. Keeping `AngleAxis(swing.down * down, swing.downAxis)` as its own factor preserves the authored direction, and only the leftover stride goes through `Slerp`, where the shortest way is the right one for ordinary walking amplitudes.

With the same example bone, the first frame of the fall now gives about 30 degrees, where the walk left it. At `down` 0.5 the stride contributes 15 degrees and the fall 30, so the bone is at 45. At `down` 1 the stride has gone and the bone is at 60, the same end as before. A bone caught at cycle 0.5 stands at minus 30 degrees. It passes through 15 degrees at `down` 0.5 and also ends at 60. The end pose matters because `_downHeld` is set once `k` reaches 1, and the bones then stay as they were last written.

The walking formula moves into a helper of its own, with the limp rule and `kLimpShare` unchanged. The loop then stores its result and writes it, so walking and limping bones get the same rotations as today. A limping monster remembers its reduced turn: an injured left-side bone with `walk` 30 leaves from at most 7.5 degrees. A monster that stands still in mid-stride keeps its last walking turn too, because that entry changes only when a walking pose is written, so its fall also leaves from where it stands.

The loop bound has to follow the new layout. `_rest.size()` is now twice the number of swings that `OnStart` saw, so comparing `i` with it directly would let a `swings` list that has grown since then read walking turns as rest rotations. I compare with half the size, which keeps the old protection. Reserving both runs at the start means the vector does not grow during play. The pelvis needs no such memory: walking leaves `down` at 0 and so writes `_pelvisRest` itself, which is where the lowering begins.

A test should walk a monster to a known cycle, switch it to the down motion, and check that the first pose is close to the last walking one. It should then run to the end of the clip and check that each bone sits at its rest rotation times the full `down` turn. Two more cases are worth pinning down: a monster that goes down without having walked, which should follow today's angles throughout, and a limping one, which should leave from its reduced swing.

@@ -23,15 +23,40 @@
   return Motion::walk;
 }
 
+const glm::quat kNoTurn(1, 0, 0, 0);
+
+// How far a bone is turned from its rest at a moment of the walking cycle; a limp stiffens the
+// injured side.
+glm::quat WalkTurn(const LargeMonsterPose::Swing& swing, Motion motion, float cycle) {
+  float amplitude = swing.walk;
+  if ((motion == Motion::limpLeft && swing.side > 0) ||
+      (motion == Motion::limpRight && swing.side < 0)) {
+    amplitude *= LargeMonsterPose::kLimpShare;
+  }
+  return sf::Math::AngleAxis(
+      amplitude * std::sin(2 * 3.14159265f * (cycle - swing.phase + 0.25f)), swing.axis);
+}
+
+// How far a bone is turned from its rest while the monster goes down, `down` running 0..1. The
+// stride it was caught in fades out as the fall takes over, so the bone leaves from where the
+// walk left it and ends in the fallen pose alone.
+glm::quat DownTurn(const LargeMonsterPose::Swing& swing, const glm::quat& stride, float down) {
+  const glm::quat fall = sf::Math::AngleAxis(swing.down * down, swing.downAxis);
+  return sf::Math::Slerp(stride, kNoTurn, down) * fall;
+}
+
 }  // namespace
 
 void LargeMonsterPose::OnStart() {
   _rest.clear();
-  _rest.reserve(swings.size());
+  // Two runs of one entry per swing: the rotations at rest, then the last walking turns, which
+  // going down starts from.
+  _rest.reserve(swings.size() * 2);
   for (const Swing& swing : swings) {
     const sf::SceneObject* bone = swing.bone.Get();
     _rest.push_back(bone != nullptr ? bone->transform().localRotation() : glm::quat(1, 0, 0, 0));
   }
+  _rest.resize(swings.size() * 2, kNoTurn);  // not walked yet
   if (const sf::SceneObject* body = pelvis.Get()) _pelvisRest = body->transform().localPosition();
   _ready = true;
 }
@@ -54,7 +79,7 @@
     return;
   }
   const float cycle = source->normalizedTime();
-  // Going down eases in over the clip and then holds.
+  // Going down eases in over the clip, out of the last stride, and then holds.
   float down = 0;
   if (motion == Motion::down) {
     const float length = std::max(state->motion.length, 0.01f);
@@ -62,21 +87,14 @@
     down = k * k * (3 - 2 * k);
     _downHeld = k >= 1;  // fully down: nothing moves any more
   }
-  for (size_t i = 0; i < swings.size() && i < _rest.size(); ++i) {
+  const size_t rests = _rest.size() / 2;  // the walking turns follow the rests
+  for (size_t i = 0; i < swings.size() && i < rests; ++i) {
     const Swing& swing = swings[i];
     sf::SceneObject* bone = swing.bone.Get();
     if (bone == nullptr) continue;
-    float amplitude = swing.walk;
-    if ((motion == Motion::limpLeft && swing.side > 0) ||
-        (motion == Motion::limpRight && swing.side < 0)) {
-      amplitude *= kLimpShare;
-    }
-    const glm::quat turn =
-        motion == Motion::down
-            ? sf::Math::AngleAxis(swing.down * down, swing.downAxis)
-            : sf::Math::AngleAxis(
-                  amplitude * std::sin(2 * 3.14159265f * (cycle - swing.phase + 0.25f)),
-                  swing.axis);
+    glm::quat& stride = _rest[rests + i];
+    if (motion != Motion::down) stride = WalkTurn(swing, motion, cycle);
+    const glm::quat turn = motion == Motion::down ? DownTurn(swing, stride, down) : stride;
     bone->transform().SetLocalRotation(_rest[i] * turn);
   }
   if (sf::SceneObject* body = pelvis.Get()) {
